The help of a single command does not stand on its own. For solve, deduce, check, count, rate and explain it never says what a FILE may be or that standard input is read. The help of explain sends the reader to rate for the exit status, and convert states no exit status. No help text shows a command line to copy, or says that the output of some commands can be the input of others. Each command's help should be enough to use that command, with examples, and the overview should show how commands combine.

HelpText returns one fixed string for each Command, and main writes that string to standard output with std::fputs. A user who types ninefold-cli solve --help therefore gets exactly what the solve literal holds. If a fact stands only in the overview, that user does not see it.

At the end of these literals I find the exit status and little that helps a newcomer start. The solve text explains the words clash and dead-cell and then says that the status is 2 for unusable input, yet it does not say what usable input is. Deduce, check, count, rate and explain have the same gap. The overview has the input rules, but none of these six texts points there.

The exit status is a second weak point. The explain text says "Exit status: as for rate.", so the reader needs another command's help to interpret this one. The convert text ends after describing IN and gives no status at all. The comment above the convert literal states that RunConvert returns only 0 or 2, so the missing sentence can be written from a known fact.

The third gap is examples. The texts describe formats precisely, but a precise format does not tell a reader which combinations are useful. The least obvious one is that commands can feed each other. Deduce prints lines of 81 characters, each a digit or '.', and that is already the text form of a puzzle. Lines from solve, rate and generate carry more after the cells, but the input rule lets a line go on after a blank or tab, so they can be read too.

I first consider leaving the command texts as they are and putting all the examples in the overview. That is less text, but it keeps the dependence on a second help page. The overview would also grow by some thirty examples, most of which concern one command. I prefer four short examples there, and the detailed ones beside the format they use.

The paragraph about FILE will be nearly the same in six literals. A macro holding that paragraph could be joined to the raw strings, because adjacent literals concatenate. I decide against it. Each literal can now be read in the source as it appears on the screen, and check needs the word grid where the others say puzzle. The repeated paragraph is three lines and refers to the overview for the detailed text rules, so those rules stay in one place. A comment records that the repetition is deliberate.

Every example has to follow from the documented formats. For solve, grep -v ' solved$' works because the STATUS word ends the line. It leaves no-solution, clash and dead-cell lines, whose last word is something else. For check, filtering out an empty "marked" list shows the grids with yellow cells. I do not describe the lines it removes as correct grids, since a grid without yellow cells may still be incomplete. Correctness is what the exit status reports, so a separate example uses that.

Count needs care at its limit. The rule is that N is followed by '+' when there are N or more solutions. With --limit 1000, a puzzle with 1000 or more solutions prints "1000+", and one with 37 prints "37". With --limit 1 the answer is "1+" or "0", which is a cheap way to ask only whether a solution exists. The pattern '^1$' in another example suits the default limit of 2, where a plain "1" means exactly one solution.

Generate shows best why joining commands works. One of its lines starts with GIVENS, then a blank, then the solution and further fields. When rate or convert reads that line, the first 81 cells are the puzzle and the remainder is ignored. Convert accepts exactly one puzzle, so the example that pipes into it uses generate without --count, which makes one. I state this reading rule in the generate text itself.

Two concrete cases show the difference. Today HelpText(Command::Explain) ends with "Exit status: as for rate."; afterwards it gives 0, 1 and 2 with their meanings and then five examples. Today HelpText(Command::Convert) ends with the sentence about a .nfd file or text holding exactly one puzzle. Afterwards it also says that 0 means converted and 2 means not converted, so a script that passes a text with two puzzles knows to expect 2.

The examples need a shell, and pipes, cut, grep and single quotes behave differently outside a Unix-like one. The overview therefore labels its examples as being for a Unix shell. The sort example for rate sets LC_ALL=C, because a locale with a decimal comma could stop reading 10.0 at the point.

The literals are raw strings, which has one trap: the sequence of a closing parenthesis followed by a double quote ends the string early. Quoted words such as "1+" must therefore not come directly after a closing parenthesis. In return, the backslashes in '\.' and '\[\]' reach the user unchanged. Since main uses std::fputs, the text is not treated as a format string either. I keep the new lines below 80 columns so that they fit an ordinary terminal.

The signature of HelpText stays as it is, and so does its choice of literal. The caller still receives a const char* and prints it. What the user notices is longer help for every command and for the overview, and the explain status sentence written out in full. Scripts that read the results of the commands are unaffected, because no result format is touched.

A test should ask HelpText for each Command and require an "Examples:" heading followed by a line that starts with ninefold-cli and that command's name. For the six commands that take FILE it should also look for "Standard input is read". Convert and explain should each contain "Exit status: 0". A stronger test would pass the words of each plain example to ParseArguments and require an empty error, which would catch a renamed option that the help still shows. The options I use are --limit, --level, --symmetry, --count, --seed and --json, and Arguments has a field for each of them.

@@ -9,7 +9,13 @@
 // only on a file's first line, a '#' line may start with blanks or tabs, and any control byte
 // other than tab refuses the whole line. The exit-status paragraph follows ExitStatus, where
 // unusable input outranks unsolved puzzles. The command list matches the Command enum and the
-// cases of run in main.
+// cases of run in main. The paragraph on joining commands rests on the same input rule: after the
+// 81st cell a line may go on behind a blank or tab.
+//
+// Each command's text below is meant to be read alone. Those that take FILE therefore repeat what
+// it may be, on purpose, and leave only the detailed rules for text lines to the overview. All end
+// with examples. These use the options ParseArguments knows and the output forms described in the
+// texts, so a change to either has to be made in the examples too.
 constexpr const char* kOverview =
     R"(Usage: ninefold-cli COMMAND [ARGUMENTS]
 
@@ -41,6 +47,19 @@
 Exit status: 0 when every puzzle ended solved, 1 when some did not, 2 for input
 that could not be used (each such line or file is named on standard error).
 
+Each line that solve, deduce, rate or generate prints starts with 81 cells, so
+it can be read as input again, and the commands can be joined with a pipe.
+
+Examples (for a Unix shell):
+  ninefold-cli solve puzzles.txt
+      Complete each puzzle of a text file.
+  ninefold-cli explain puzzle.nfd
+      Tell the steps that solve the board of a puzzle file.
+  ninefold-cli generate --level hard --count 5 > hard.txt
+      Keep five new hard puzzles in a text file.
+  ninefold-cli generate --count 20 | ninefold-cli rate
+      Make twenty of the game's puzzles and rate them.
+
 Run 'ninefold-cli COMMAND --help' for one command, 'ninefold-cli --version' for
 the version.
 )";
@@ -60,8 +79,24 @@
   clash         a digit repeats in a row, column or box: no search was made
   dead-cell     an empty cell can take no digit: no search was made
 
+FILE is text with one puzzle per line, or a puzzle file when its name ends in
+.nfd. Standard input is read when no FILE is named, and for the name '-'.
+'ninefold-cli --help' has the rules for the text.
+
 Exit status: 0 when every puzzle was solved, 1 when some was not, 2 for
 unusable input.
+
+Examples:
+  ninefold-cli solve puzzles.txt
+      Complete each puzzle of a text file.
+  ninefold-cli solve puzzle.nfd more.txt
+      Complete the board of a puzzle file and each puzzle of a text file.
+  ninefold-cli solve puzzles.txt | grep -v ' solved$'
+      Show only the puzzles left unsolved, each with its STATUS word.
+  ninefold-cli solve puzzles.txt | cut -c 1-81 > boards.txt
+      Keep the boards without the STATUS word.
+  ninefold-cli solve puzzle.nfd > board.txt && echo complete
+      Use the exit status: the word appears only when the puzzle was solved.
 )";
 
 // Unlike solve, deduce prints no status word. A script tells a completed board by a line with no
@@ -73,8 +108,20 @@
 singles, repeated until nothing more is forced) and prints each board as one
 line of 81 characters, a digit or '.'.
 
+FILE is text with one puzzle per line, or a puzzle file when its name ends in
+.nfd. Standard input is read when no FILE is named, and for the name '-'.
+'ninefold-cli --help' has the rules for the text.
+
 Exit status: 0 when deduction completed every puzzle, 1 when some stayed
 incomplete or wrong, 2 for unusable input.
+
+Examples:
+  ninefold-cli deduce puzzles.txt
+      Fill the forced cells of each puzzle of a text file.
+  ninefold-cli deduce puzzles.txt | grep -v '\.'
+      Show only the boards that have no empty cell left.
+  ninefold-cli deduce puzzles.txt | grep '\.' | ninefold-cli explain
+      Explain how the boards that still have empty cells go on.
 )";
 
 // This format is what RunCheck builds. jsonString escapes the report's CR and LF as \r and \n, and
@@ -87,8 +134,23 @@
 REPORT is the message exactly, its line breaks as \r\n. CELLS are the cell
 numbers (1-81, row by row) whose background the check left yellow, ascending.
 
+FILE is text with one grid per line, or a puzzle file when its name ends in
+.nfd. Standard input is read when no FILE is named, and for the name '-'.
+'ninefold-cli --help' has the rules for the text.
+
 Exit status: 0 when every grid is complete and correct, 1 when some is not, 2
 for unusable input.
+
+Examples:
+  ninefold-cli check grid.nfd
+      Report on the board of a puzzle file.
+  ninefold-cli check grids.txt | grep -v '"marked": \[\]'
+      Show only the reports of grids with yellow cells.
+  ninefold-cli solve puzzles.txt | ninefold-cli check
+      Report on the boards that solve prints.
+  ninefold-cli check grids.txt > /dev/null && echo correct
+      Use the exit status alone: the word appears only when every grid is
+      complete and correct.
 )";
 
 // RunCount appends the '+' whenever the count equals the limit. With the default limit 2, a puzzle
@@ -103,8 +165,23 @@
 one solution and "2+" more than one. A puzzle whose digits already clash
 counts 0.
 
+FILE is text with one puzzle per line, or a puzzle file when its name ends in
+.nfd. Standard input is read when no FILE is named, and for the name '-'.
+'ninefold-cli --help' has the rules for the text.
+
 Exit status: 0 when every puzzle has a solution, 1 when some has none, 2 for
 unusable input.
+
+Examples:
+  ninefold-cli count puzzles.txt
+      Tell for each puzzle whether it has no solution, one or more.
+  ninefold-cli count puzzles.txt | grep -n -v '^1$'
+      Number the puzzles without exactly one solution: "3:2+" says that the
+      third has more than one.
+  ninefold-cli count --limit 1000 puzzles.txt
+      Count further: "37" is exact, "1000+" means 1000 or more.
+  ninefold-cli count --limit 1 puzzles.txt
+      Ask only whether a solution exists: "1+" when one does, "0" when not.
 )";
 
 // FAILED is GenerateResult's retries, as RunGenerate prints it. With --level and no --symmetry,
@@ -133,6 +210,21 @@
               alone.
 
 The same seed S gives the same lines; without one the clock chooses it.
+
+A line can be read as input by the other commands: GIVENS is the puzzle, and
+what follows the blank after it is passed over.
+
+Examples:
+  ninefold-cli generate --count 10 > puzzles.txt
+      Keep ten of the game's puzzles in a text file.
+  ninefold-cli generate --count 10 --seed 42
+      Print ten puzzles that the same command line prints again.
+  ninefold-cli generate --level diabolical --symmetry none
+      Make one diabolical puzzle, its givens taken away one at a time.
+  ninefold-cli generate --level easy --count 50 | cut -d ' ' -f 1
+      Print fifty easy puzzles without their solutions and ratings.
+  ninefold-cli generate | ninefold-cli convert - new.nfd
+      Write one new puzzle as a puzzle file.
 )";
 
 // RunConvert picks the output form with IsPuzzleFileName, so ".NFD" counts as well. An IN that
@@ -145,6 +237,21 @@
 and given flags); otherwise writes the board as one text line of 81 characters
 ('-' for standard output), every digit as a given. IN is read like any input: a
 .nfd puzzle file or text holding exactly one puzzle ('-' for standard input).
+'ninefold-cli --help' has the rules for the text.
+
+Exit status: 0 when the puzzle was converted, 2 when it was not, as when IN
+holds no puzzle or more than one.
+
+Examples:
+  ninefold-cli convert puzzle.txt puzzle.nfd
+      Make a puzzle file from a text puzzle.
+  ninefold-cli convert puzzle.nfd puzzle.txt
+      Write the board of a puzzle file as text. The text does not tell the
+      givens from the other digits.
+  ninefold-cli convert puzzle.nfd -
+      Show the board of a puzzle file as one line.
+  sed -n 3p puzzles.txt | ninefold-cli convert - third.nfd
+      Make a puzzle file from the third line of a text file.
 )";
 
 // generate --level accepts the same four level names as this text, and its lines end with the
@@ -187,8 +294,24 @@
 explain, and the game's hint key, give each step a clue first: the technique
 and the unit or digit to look at, with no cell and no digit to write.
 
+FILE is text with one puzzle per line, or a puzzle file when its name ends in
+.nfd. Standard input is read when no FILE is named, and for the name '-'.
+'ninefold-cli --help' has the rules for the text.
+
 Exit status: 0 when every puzzle was rated, 1 when some has no solution or
 several, 2 for unusable input.
+
+Examples:
+  ninefold-cli rate puzzles.txt
+      Rate each puzzle of a text file.
+  ninefold-cli rate puzzles.txt | grep ' hard$'
+      Show only the hard puzzles.
+  ninefold-cli rate puzzles.txt | grep solution
+      Show only the puzzles that cannot be rated, each with the reason.
+  ninefold-cli rate puzzles.txt | LC_ALL=C sort -n -k 2
+      Sort the rated puzzles by ER, the lowest first.
+  ninefold-cli generate --count 20 | ninefold-cli rate
+      Make twenty of the game's puzzles and rate them.
 )";
 
 // The cell numbering in the JSON, 1 to 81 row by row, is the same numbering check uses in its
@@ -215,7 +338,24 @@
 for a viewer to mark: a single's cell, the locked cells, a set, a fish's base
 cells, a wing's pivot and pincers, a chain's cells, a forcing chain's source.
 
-Exit status: as for rate.
+FILE is text with one puzzle per line, or a puzzle file when its name ends in
+.nfd. Standard input is read when no FILE is named, and for the name '-'.
+'ninefold-cli --help' has the rules for the text.
+
+Exit status: 0 when every puzzle was explained, 1 when some has no solution or
+several, 2 for unusable input.
+
+Examples:
+  ninefold-cli explain puzzle.nfd
+      Tell the steps that solve the board of a puzzle file.
+  ninefold-cli explain puzzles.txt | grep '^Rating: '
+      Show only the rating lines.
+  ninefold-cli generate --level hard | ninefold-cli explain
+      Make a hard puzzle and tell how it is solved.
+  ninefold-cli explain --json puzzles.txt > steps.txt
+      Keep the steps for another program, one JSON object per line.
+  ninefold-cli explain --json puzzles.txt | grep -v '"status": "solved"'
+      Show only the objects of puzzles without exactly one solution.
 )";
 
 }  // namespace
